The picture protocol is worked out entirely from what the terminal sets or answers, so a user whose terminal is judged wrongly, or who simply prefers blocks, has no say in it. Let the user name the kind in the environment variable MATHSOL_PICTURE as blocks, sixel, kitty or iterm2, in any letter case. That choice should win over the terminal's own variables and its answer. Inside a multiplexer, which passes no kitty or iTerm2 pictures on, only blocks and sixel should be honoured. An unset, empty or unknown value should leave detection as it is today.

Today choose_picture_kind takes whatever picture_kind_from_environment returns. If that is nullopt, it goes by the device-attributes answer, and an answer is final: it gives sixel when lists_sixel accepts it and blocks when it does not. All of these inputs come from the terminal. A terminal that advertises sixel but draws it badly gets sixel anyway, and one that draws it well but leaves 4 out of its answer gets blocks. The user's only way out is to falsify TERM or a similar variable, which other programs read as well.

What is missing is an input that belongs to this program and states the user's wish directly. EnvLookup already fetches any variable by name, so MATHSOL_PICTURE needs no new parameter and no different signature. Its accepted values are the strings picture_kind_name returns, compared through that function over the four kinds. This avoids a second table of names that could drift away from the first.

The right place to consult it is picture_kind_from_environment, ahead of the terminal's variables. The tempting alternative is to look only in choose_picture_kind, but term/terminal_face.cpp also calls picture_kind_from_environment directly, and a kind found there means the terminal need not be asked. If the override lived only in choose_picture_kind, a user who names blocks in a terminal that sets KITTY_WINDOW_ID would still get kitty from the direct call. With the check in the shared function, both paths agree, and choose_picture_kind needs only a comment saying that the user's kind overrules the answer.

The multiplexer needs some care. At present in_multiplexer makes the function return nullopt at once, because the outer terminal's variables say nothing about the multiplexer. The user's setting is a different matter, but it cannot make a multiplexer forward pictures it does not pass on. So passes_multiplexer lets only blocks and sixel through there. A named kitty or iterm2 is disregarded inside a multiplexer, and the function then returns nullopt as before, which leaves the multiplexer's own answer in charge. This also suits someone who exports kitty in a shell profile and sometimes works inside tmux.

Take MATHSOL_PICTURE set to blocks, no terminal variables that name a protocol, and the answer {62, 1, 4}. Under the present lines the setting is never read, the class is 62 and a 4 follows it, so the result is kSixel. Under the new lines picture_kind_from_environment returns kBlocks and the answer is not consulted. Now take TMUX set and MATHSOL_PICTURE set to Kitty, with the same answer. The name matches kKitty, but passes_multiplexer refuses it, so the result is kSixel both before and after.

The comparison ignores case because this protocol's name is commonly written iTerm2, and rejecting that spelling in favour of iterm2 would be a needless trap. I fold ASCII letters by hand instead of calling tolower, which depends on the locale. The std::equal overload that takes both end iterators also compares lengths, so an empty value matches no name and "six" does not match "sixel". An unrecognised value behaves as if the variable were unset. This function has no channel for a warning, and falling back to detection still gives the user a usable picture.

One consequence reaches callers: picture_kind_from_environment can now return kBlocks or kSixel, where it used to yield only the kinds that the terminal's variables name. A caller that takes any returned kind as settled handles this, but it still has to be checked that a sixel chosen this way gets its size limit queried, or at least the assumed limit of 1000 by 1000. The header's description of the function mentions only kitty and iTerm2, so it should be brought into line separately.

Tests should pin down each of the four names, one mixed-case spelling, and an empty and a misspelt value that both fall through to detection. They should also cover blocks winning over KITTY_WINDOW_ID and over an answer that lists 4, and sixel winning over an answer without a 4. With TMUX set, sixel should be honoured while kitty and iterm2 give way to the answer.

@@ -1,7 +1,9 @@
 /*
- * Chooses a picture protocol by trying the environment's names first, then the terminal's own
- * answer, then a hint in TERM, and falls back to blocks. Inside a multiplexer both environment
- * steps are passed over. A sixel terminal's size limit is read from a separate answer.
+ * Chooses a picture protocol: the kind the user names in MATHSOL_PICTURE (blocks, sixel, kitty or
+ * iterm2), else the environment's names, then the terminal's own answer, then a hint in TERM, and
+ * falls back to blocks. Inside a multiplexer the environment's names and the hint are passed over,
+ * and of the user's kinds only blocks and sixel count. A sixel terminal's size limit is read from
+ * a separate answer.
  */
 #include "term/picture/picture_kind.h"
 
@@ -29,6 +31,32 @@
          term.find("sixel") != std::string_view::npos;
 }
 
+/// ASCII only, so that the locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The kind the user names in MATHSOL_PICTURE, spelt as picture_kind_name gives it but in any
+/// letter case; nullopt when the variable is unset, empty or names no kind.
+std::optional<PictureKind> kind_named_by_user(const EnvLookup& env) {
+  std::string_view name = value(env, "MATHSOL_PICTURE");
+  for (PictureKind kind : {PictureKind::kBlocks, PictureKind::kSixel, PictureKind::kKitty,
+                           PictureKind::kIterm}) {
+    if (same_ignoring_case(name, picture_kind_name(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+/// A multiplexer passes no kitty or iTerm2 pictures on, even when the user names them.
+bool passes_multiplexer(PictureKind kind) {
+  return kind == PictureKind::kBlocks || kind == PictureKind::kSixel;
+}
+
 /// VT220 and later answer with a class of 62 or more and then a list of
 /// attributes; earlier classes answer with option bits, where 4 means something else.
 bool lists_sixel(const std::vector<int>& attributes) {
@@ -41,7 +69,11 @@
 }  // namespace
 
 std::optional<PictureKind> picture_kind_from_environment(const EnvLookup& env) {
-  if (in_multiplexer(env)) return std::nullopt;
+  const bool multiplexed = in_multiplexer(env);
+  // The user's choice comes before anything the terminal sets.
+  auto named = kind_named_by_user(env);
+  if (named && (!multiplexed || passes_multiplexer(*named))) return named;
+  if (multiplexed) return std::nullopt;
   std::string_view term = value(env, "TERM");
   std::string_view program = value(env, "TERM_PROGRAM");
   // Tested before iTerm2, so KITTY_WINDOW_ID wins over an LC_TERMINAL that is also set.
@@ -55,6 +87,7 @@
 
 PictureKind choose_picture_kind(const EnvLookup& env,
                                 const std::optional<std::vector<int>>& attributes) {
+  // This covers MATHSOL_PICTURE too, so a kind the user names overrules the terminal's answer.
   if (auto kind = picture_kind_from_environment(env)) return *kind;
   // An answer is final: without a 4 it gives blocks, whatever TERM hints.
   if (attributes) return lists_sixel(*attributes) ? PictureKind::kSixel : PictureKind::kBlocks;
